When the journal file tests cannot enter their scratch directory, they still run, in whatever directory the process started in, and may leave files there. A copy source that could not be planted does not stop its test either, and neither failure gives the system's reason. Such a setup failure should end the test before the code under test runs, and say why the call failed.

The JournalFile fixture enters its scratch directory in the constructor and checks getcwd and chdir with EXPECT macros. These record a failure but do not stop anything, so after a failed chdir GoogleTest still runs the test body. The tests use names relative to the working directory, such as "ADDRESS.TXT.LARK-TMP.42", and the journal's own name LARK.JNL is relative too. A failed chdir therefore lets a test work on files in the directory from which the test program was started.

The planted copy sources have a similar gap. Each plant function uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, which here is the lambda. IsNotCopied then continues to copyInto. Suppose link fails with EPERM on a file system without hard links. Today the report shows that link gave -1 instead of 0, without the reason. The body then calls copyInto on a source that does not exist, which probably fails with code 2, so EXPECT_NE against kIoOk holds for the wrong reason. With the change, the report adds "link to the private file: Operation not permitted", and the test ends before copyInto is called.

For the fixture, I move the directory change into SetUp and use ASSERT there. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor, whereas a fatal failure in SetUp makes the framework skip the body. Throwing from the constructor would also stop the test, but the destructor would then not run and the umask of 0 would stay in force for later tests. Keeping umask(0) in the constructor's initializer and its restoration in the destructor avoids that. For the plants, ASSERT_NO_FATAL_FAILURE around the call passes the lambda's failure on to the test body, so the plant functions keep their void signature.

The destructor still runs after a failed SetUp. If only the chdir into the scratch directory fails, previousDir_ already holds the starting directory and going back there is harmless. If getcwd itself fails, previousDir_ most likely stays empty and the destructor's chdir reports a second failure. I accept that extra line, because the first message already names getcwd and its reason, and a flag to suppress it would add state for a very rare case. For example, if chdir into the scratch directory fails with EACCES, the body runs today, while with the change the message ends in "Permission denied" and the body is skipped.

The messages use std::strerror(errno), so I include cerrno and cstring directly instead of relying on other headers. The streamed text is evaluated only when an assertion fails, so a passing run makes the same system calls in the same order as before. The existing expectations on copyInto and on the content of ADDRESS.TXT stay as they are. I see no need for a separate test of the setup failures, since they are themselves test failures, and the existing cases exercise the successful path through SetUp and both plants.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -23,13 +25,18 @@
   JournalFile& operator=(const JournalFile&) = delete;
 
  protected:
-  JournalFile() : previousMask_(umask(0)) {
-    EXPECT_NE(getcwd(previousDir_, sizeof previousDir_), nullptr);
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
-  }
+  JournalFile() : previousMask_(umask(0)) {}
   ~JournalFile() override {
     umask(previousMask_);
-    EXPECT_EQ(chdir(previousDir_), 0);
+    EXPECT_EQ(chdir(previousDir_), 0) << "chdir back to " << previousDir_ << ": " << std::strerror(errno);
+  }
+
+  // Not in the constructor: a fatal failure here keeps the test's body from
+  // running, and from making its files, in the directory the tests were
+  // started in.
+  void SetUp() override {
+    ASSERT_NE(getcwd(previousDir_, sizeof previousDir_), nullptr) << "getcwd: " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0) << "chdir to " << dir_.path() << ": " << std::strerror(errno);
   }
 
   ScratchDir dir_;
@@ -85,9 +92,13 @@
     {"AHardLinkToAPrivateFile",
      [](const ScratchDir& dir) {
        dir.write("private", "private\n");
-       ASSERT_EQ(link(dir.file("private").c_str(), "ADDRESS.TXT.LARK-TMP.42"), 0);
+       ASSERT_EQ(link(dir.file("private").c_str(), "ADDRESS.TXT.LARK-TMP.42"), 0)
+           << "link to the private file: " << std::strerror(errno);
      }},
-    {"APipe", [](const ScratchDir& /*dir*/) { ASSERT_EQ(mkfifo("ADDRESS.TXT.LARK-TMP.42", 0600), 0); }},
+    {"APipe",
+     [](const ScratchDir& /*dir*/) {
+       ASSERT_EQ(mkfifo("ADDRESS.TXT.LARK-TMP.42", 0600), 0) << "mkfifo: " << std::strerror(errno);
+     }},
 };
 
 void PrintTo(const ChangedSourceCase& c, std::ostream* out) { *out << c.label; }
@@ -96,7 +107,9 @@
 
 TEST_P(ChangedCopySource, IsNotCopied) {
   dir_.write("ADDRESS.TXT", "database\n");
-  GetParam().plant(dir_);
+  // Without its source in place the copy would fail for another reason than
+  // the one tested: a failed plant ends the test here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir_)) << "the copy's source could not be planted";
 
   EXPECT_NE(files_.copyInto("ADDRESS.TXT.LARK-TMP.42", "ADDRESS.TXT"), kIoOk);
 
